The demo shows only half of its subject. Each worker ends itself with SYS_exit and the process lives on, but nobody can run the opposite case, where one thread's raw call takes the whole process down. Passing `exit_group` as the first argument should make the workers finish with that call. The main thread should say at the start that this was chosen, text already printed should survive a pipe, and the exit status should be 10 plus the index of the worker that ended the process. Without that word, runs should stay as they are.

The lesson of this program is that SYS_exit ends the calling thread and nothing more. The header tells the viewer to watch that the process outlives the workers and that exit_group(0) comes from the main thread. That point is easier to grasp next to its opposite, a worker that makes the exit_group call itself. Today the only way to see that is to change the source, because main discards argc and argv and every worker ends its count with `syscall(SYS_exit, 0)`.

I want the contrast inside the same program, because the two cases should differ only in the final system call. The greeting, the count and the way the index arrives stay common to both. A separate program would repeat all of that, and a viewer would have to compare two sources to find the one line that matters. A compile-time switch would need a rebuild between two runs that are best made one after the other. A command-line word avoids both problems, and using the system call's own name makes it easy to remember.

The choice has to reach the workers. Their single pointer argument already carries the index by value, and packing a second value into it would spoil a clear example of passing an integer that way. A file-level bool, `end_process`, is simpler. Main sets it at the top, before it starts any worker, and nothing writes it afterwards. Thread creation orders that write before anything the new thread does, so the workers can read it without a lock or an atomic.

An exit status of 0 would make the new case hard to tell from the old one without strace, since a normal run also gives the parent 0. I therefore let the worker pass 10 plus its index. The range 10 to 13 avoids both the 0 of a normal end and the 255 that follows a failed thread creation, and it also tells the parent which worker got there first. The index is now needed twice in `print_hello_world`, so I convert it once into a local and use that for the greeting as well. The greeting's text does not change.

The raw call has one trap. SYS_exit_group knows nothing about stdio, so it throws away whatever is still in the buffer of standard output. On a terminal the lines have usually gone out already, but into a pipe or a file the announcements and greetings would probably all be lost. That would look like a broken demo, so the worker calls `std::fflush(stdout)` just before the system call. Calling `std::exit` from the worker would flush too, but it also runs the library's exit handling, and this program is about the bare kernel calls.

Take a run with the argument `exit_group` in which worker 2 finishes counting first. At present the word is ignored: worker 2 ends only itself, the other counts run to their end, and the parent sees 0. With the change, main first prints that the first worker done will end the process. Worker 2 then flushes standard output and calls exit_group with 12, the remaining threads stop wherever they are, and the parent sees 12.

Now take the misspelt argument `exit-group`. Today it is ignored, and it still is: no extra line appears, each worker ends with SYS_exit, and the status is 0. I considered refusing unknown words, but the program openly promises to ignore arguments, and a run that passes one today should not start to fail. The opening line and the distinct status already show whether the word was understood. Only the first argument counts, and the `argc > 1` test comes before `argv[1]` is read.

Two workers may finish at nearly the same moment. Both can reach the flush, which takes the stream's lock, so their output does not get mixed up. The kernel then honours whichever exit_group call comes first, so the status is always that of a single worker, although which one depends on the scheduler. The header has to say that the points it lists describe a run without the word, because under `exit_group` the process no longer waits for all four counts.

A test should run the program with `exit_group` and its output piped, then check that the opening line arrives and that the status lies between 10 and 13. It should not expect a particular worker. A second run without arguments should give status 0 and lack the opening line, and a third with an unknown word should behave like the second. The piped run matters most, because a terminal would probably hide a missing flush.

@@ -15,6 +15,16 @@
 //   - under `strace -f`, each worker ends with exit(0) and the process with
 //     exit_group(0) from the main thread.
 //
+// All that describes a run without arguments. Given the word exit_group as its
+// first argument, the program shows the contrast: the main thread says so, and
+// a worker that has done its count calls SYS_exit_group, which ends every
+// thread of the process. Then:
+//   - the first worker to make the call takes the others with it, whatever
+//     they have left to count, and the main thread never gets to return 0;
+//   - the parent sees 10 plus the index of that worker, so 10 to 13;
+//   - under `strace -f`, exit_group comes from a worker.
+// Any other argument is ignored.
+//
 // If a worker cannot be started, the error number goes to standard output and
 // exit(-1) ends the whole process at once (the parent sees status 255).
 
@@ -25,16 +35,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int thread_count = 4;
 constexpr int spin_count = 1000000000;
 
+// Worker n ends the process with this status plus n when it uses exit_group.
+// The range keeps clear of 0 and 255, the statuses the main thread gives, so
+// the parent can tell who ended the process.
+constexpr int group_status_base = 10;
+
+// Whether a worker ends the whole process rather than only itself. The main
+// thread sets this before it creates any worker and nothing writes it later,
+// so the workers may read it without a lock.
+bool end_process = false;
+
 void *print_hello_world(void *tid) {
   // The index came by value inside the pointer; it never points at memory.
-  std::printf("Hello World. Greetings from thread %d\n",
-              static_cast<int>(reinterpret_cast<std::intptr_t>(tid)));
+  const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(tid));
+  std::printf("Hello World. Greetings from thread %d\n", index);
 
   for (int i = 0; i < spin_count; ++i) {
     // An empty asm that claims to read and change i, in a register. The
@@ -43,6 +64,15 @@
     // leaves its register: each step is one register increment, with no
     // load or store of the counter (-O0 keeps every variable in memory).
     asm volatile("" : "+r"(i));
+  }
+
+  if (end_process) {
+    // End every thread of the process, in the kernel. The raw call knows
+    // nothing of stdio and would drop text still in the buffer, which is
+    // where it stays when standard output is a pipe or a file; so flush
+    // first. If several workers get here, the first call sets the status.
+    std::fflush(stdout);
+    syscall(SYS_exit_group, group_status_base + index);
   }
 
   // End this thread only, in the kernel, bypassing the thread library:
@@ -55,8 +85,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  (void)argc;  // The program takes no arguments and ignores any it is given.
-  (void)argv;
+  // One word is understood, as the first argument; all else is ignored.
+  if (argc > 1 && std::strcmp(argv[1], "exit_group") == 0) {
+    end_process = true;
+    std::printf("Main here. The first worker done will end the process\n");
+  }
 
   pthread_t threads[thread_count];
   int status;
